The end-to-end test of a session that runs across the spring clock change covers Europe/London alone. London's local time equals UTC until its clocks change, so a start time wrongly taken for UTC would still give the right minutes there. We want the same scenario covered for America/New_York as well, which is hours away from UTC on both sides of its own change in March. The test should also fail, in both zones, when start-up is so slow that the session may have begun after the clocks had changed, because such a run proves nothing.

The test preloads libfaketime into the console, sets FAKETIME to 2027-03-28 00:59:30 and TZ to Europe/London, and lets a session run for a little over a minute. The zone, the start and the log table's date prefix 28032027 are fixed in the body, so the scenario exists for one place only. London is a weak choice as the only zone, because it stands at UTC until the moment of the change.

A concrete mistake shows the gap. Suppose the console kept the session's start as local time, later read it as UTC, and compared it with a true UTC end. In London a session that starts two seconds in has a local start of 00:59:32, which is also the UTC time. The end about 65 seconds later is 01:00:37 UTC, so the difference is 65 seconds and looks right. In New York the same session starts at 01:59:32 EST, which is 06:59:32 UTC, and ends at 07:00:37 UTC. Reading 01:59:32 as UTC then gives a little over five hours. I do not claim that the console makes this mistake. The present test simply could not reveal it.

There is a second weakness. The clock starts with the console, and the change comes 30 seconds later, but the test never checks that the session begins within those 30 seconds. The wait for "all 1 accepted" alone may take up to 20000 ms, the wait for cmUnlock up to 10000 ms, and starting the console takes time before either. If the unlock arrives 35 seconds in, the whole session lies after the change, and a correct number of minutes says nothing about crossing it. I start a QElapsedTimer before the console is launched and require fewer than 30000 ms once cmUnlock has been received. The timer starts before the console's clock does, so it can only overstate the console's time. At 3000 ms the check passes; at 35000 ms it fails, where today the run goes on.

For the second zone I use a data function with the columns zone, startsAt and logDate, because the steps are the same and only these three values differ. A second test function would copy the whole scenario. The name springForwardBillsTheTimeUsed stays, and each row gets its own console and its own temporary installation. The environment callback has to capture the fetched values. Capturing by reference is safe, since start() calls it while they are still in scope.

New York's clocks go forward on the second Sunday of March, which is 14 March in 2027, from 02:00 EST to 03:00 EDT. The row therefore starts at 2027-03-14 01:59:30 and looks for a table beginning with 14032027. The prefix is written day first, as in the London row. Both starting times occur exactly once in their zones, so libfaketime has no ambiguity to resolve. The session also falls on 14 March in UTC, so the expected date does not depend on which of the two the table name follows.

I considered the autumn change too, but half a minute before it the local time occurs twice that night. FAKETIME as used here carries no offset, so the test could not be sure on which side it starts. I leave that case out.

The cost is running time: the 65-second wait now happens once per row, so the test takes roughly twice as long. If the test runner sets a time limit for this program, it still has to be checked against that. The comments that speak of London alone or of the last Sunday of March also have to change, since they would no longer hold for both rows.

@@ -1,5 +1,5 @@
-// The real console under libfaketime in Europe/London, started half a minute before the
-// clocks go forward on the last Sunday of March: a session that runs across the change is
+// The real console under libfaketime, in Europe/London and in America/New_York, started half
+// a minute before the clocks go forward there: a session that runs across the change is
 // billed the minute or so it was used, not the hour the wall clock jumped.
 #include "E2eConsole.h"
 
@@ -14,17 +14,36 @@
 class TestE2eFakeTime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void springForwardBillsTheTimeUsed_data() {
+        // London's local time equals UTC until its change, so a start time wrongly taken for
+        // UTC goes unnoticed there; New York is hours from UTC on both sides of its change.
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("startsAt"); // local time, half a minute before the change
+        QTest::addColumn<QString>("logDate");  // how the name of that day's log table begins
+        // The last Sunday of March: 01:00 GMT becomes 02:00 BST.
+        QTest::newRow("London") << QStringLiteral("Europe/London")
+                                << QStringLiteral("2027-03-28 00:59:30") << QStringLiteral("28032027");
+        // The second Sunday of March: 02:00 EST becomes 03:00 EDT.
+        QTest::newRow("New York") << QStringLiteral("America/New_York")
+                                  << QStringLiteral("2027-03-14 01:59:30") << QStringLiteral("14032027");
+    }
+
     void springForwardBillsTheTimeUsed() {
         if (!QFile::exists(kFakeTime))
             QSKIP("libfaketime is not installed (Debian package faketime)");
 #ifdef ORBALIN_SANITIZED
         QSKIP("the shifted clock is preloaded into the console: run in the normal build");
 #endif
+        QFETCH(QString, zone);
+        QFETCH(QString, startsAt);
+        QFETCH(QString, logDate);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         E2eConsole c;
-        c.environment = [](QProcessEnvironment& env) {
+        c.environment = [&](QProcessEnvironment& env) {
             env.insert(QStringLiteral("LD_PRELOAD"), kFakeTime);
-            env.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2027-03-28 00:59:30"));
-            env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/London"));
+            env.insert(QStringLiteral("FAKETIME"), QLatin1Char('@') + startsAt);
+            env.insert(QStringLiteral("TZ"), zone);
             // Under AddressSanitizer the preloaded clock comes before its runtime: allowed.
             const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
             env.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -36,7 +55,10 @@
         QVERIFY(pc.waitLine(QStringLiteral("all 1 accepted"), 20000));
         pc.send(QStringLiteral("1 login ") + E2eConsole::UnlockCode);
         QVERIFY(pc.waitLine(QStringLiteral("recv cmUnlock"), 10000));
-        // 01:00 GMT becomes 02:00 BST about half a minute in; the session runs on past it
+        // The console's clock started after this timer did: below 30 s it has not reached the
+        // change yet, so the session began before it.
+        QVERIFY2(sinceStart.elapsed() < 30000, "the session may have begun after the clocks changed");
+        // The clocks go forward about half a minute in; the session runs on past the change
         // for a little over a minute in all.
         QTest::qWait(65000);
         pc.send(QStringLiteral("1 end"));
@@ -44,7 +66,8 @@
         QStringList tables;
         QVERIFY(WaitFor([&] {
             tables = c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                            "name GLOB '28032027*' AND name NOT LIKE '%_breakdown'"));
+                                            "name GLOB '%1*' AND name NOT LIKE '%_breakdown'")
+                                 .arg(logDate));
             return !tables.isEmpty();
         }));
         QStringList ends;
